Every key a user types into a text box copies its whole text, including keys that end up changing nothing, such as Backspace at the start or Delete at the end. In a box with a long text, typing or pasting many characters does far more copying than the edits need. Make user edits and assignments from code work without building a second copy of the text. Observable behaviour must stay as it is: the resulting text, the caret, the dropped selection, the content notification, and Change being raised only when the text really differs.

The cost sits in how a keystroke is applied. `TypeByUser` takes a full copy of `m_text` once KeyPress has run, changes that copy, and passes it to `ApplyEdit`, which moves it into `m_text`. `DeleteByUser` does the same. For a box holding 20,000 characters, adding one character therefore copies 20,000 characters first, and the old buffer is thrown away afterwards. The view passes characters to `TypeByUser` one at a time, so a long paste probably repeats that copy for every character, and the total work grows with the text length times the paste length.

Some of these copies serve no purpose at all. The copy is taken before the code knows whether there is anything to do. Backspace with the caret at 0 and no selection returns without an edit, and so do Enter in a single-line box and Delete with the caret at the end of the text. Each of them has already duplicated the text by then.

The reason for the copy is the line `changed = text != m_text` in `ApplyEdit`. It needs the old and the new text side by side to decide whether Change must be raised. If I simply edited `m_text` in place and kept that comparison, the old text would no longer exist to compare against. So the decision has to move to the callers, which know exactly which range they replace and with what.

That decision needs only the replaced range. The characters before and after the range are untouched, so the new text equals the old one exactly when the inserted characters equal the removed ones. For Backspace and Delete, once the early returns are passed, at least one character is removed, so the text always differs. `SetText` has already returned if the text is the same. Only typing over a selection can leave the text unchanged, and there a `compare` limited to the selected range answers the question.

In that unchanged case the present code still does something visible: it moves the caret behind the typed character, drops the selection and sends one `kChangeContent` notification, but it does not raise Change. `SetSelection` with the new caret and length 0 has the same effect. It returns early when neither the start nor the length differs, but that cannot happen here, because a selection equal to the typed text is never empty and so its length always drops to 0.

Take "abc" with "b" selected, and the user types b. Today the copy is replaced to "abc", `changed` is false, the caret lands at 2 with no selection, and observers are notified once. With the range compare, `compare(1, 1, "b")` gives 0 and `SetSelection(2, 0)` produces the same caret, the same empty selection and the same single notification, again without Change. For x over "bc" in "abcd", the compare finds a difference, `m_text` itself becomes "axd", the caret goes to 2 and Change runs, just as it does now.

For the real edits I change `m_text` directly and then hand it to `ApplyEdit` with `std::move`. The signature of `ApplyEdit` takes a string by value and is declared in the header, so I keep it. For a long text the move transfers the buffer into the parameter and back again, without going through its characters. The alternative is to repeat the caret, selection, notification and Change steps in each caller, which would spread an order that matters over several places. Keeping them in `ApplyEdit` means a Change handler still finds both the text and the caret updated.

`ApplyEdit` then has a precondition: it is called only for a text that differs from the one before, and it raises Change unconditionally. I state this in a comment above it, because a later caller that ignores it would raise Change for nothing. This also removes a second comparison from assignments by code, since `SetText` has just established that the texts differ.

`SetText` can also write into the existing buffer with `assign` instead of building a temporary string. If the caller passes a view into the box's own text, `assign` copes with the overlap, and the view is not used after that call. One side effect is that a box may keep a larger buffer than its current text needs. That spare capacity is also what lets repeated typing at the end avoid an allocation per key, so I accept it.

Typing in the middle of a text still shifts the characters behind the caret, so its cost is not constant. That shift lies in keeping the text as one string, and other code probably relies on reading it that way. Nothing calls out between the start of an edit in `m_text` and the moment `ApplyEdit` has stored the text and the caret, so no handler or observer sees a half-finished state. The selection is still read after KeyPress, which keeps whatever its handler changed.

Tests should pin down the behaviour rather than the speed. The case most easily broken is typing the selected character over itself: caret moved, selection gone, one notification, no Change. Backspace at 3 in "a\r\n" should leave "a" with the caret at 1, and erasing a box's last character should raise Change once. Backspace at 0 and Delete at the end should raise no Change and send no notification.

@@ -1,7 +1,7 @@
 /*
  * Holds a text with its caret and selection, edited by code or by the user's keys. Edits are made
- * on a copy of the text and end in ApplyEdit, which stores it, places the caret and drops the
- * selection.
+ * in the stored text itself, so that a key typed into a long text does not copy all of it. They
+ * end in ApplyEdit, which places the caret, drops the selection and reports the change.
  */
 #include "textbox.h"
 #include <algorithm>
@@ -19,18 +19,22 @@
     if (text == m_text) return;
     // Code's text shows from its first character, as the original box showed it: the caret goes
     // before it, so a box narrower than its text shows the start, not the end.
-    ApplyEdit(std::u16string(text), 0);
+    // assign reuses the buffer and allows `text` to be a part of m_text.
+    m_text.assign(text);
+    ApplyEdit(std::move(m_text), 0);
 }
 
+// Only for a text that differs from the one before the edit: the callers know that from the range
+// they replace, while a comparison here would need a copy of the old text. They edit m_text and
+// move it in; for a long text that passes the buffer on and back without copying it.
 void TextBox::ApplyEdit(std::u16string text, std::size_t caret)
 {
-    const bool changed = text != m_text;
     m_text = std::move(text);
     m_selStart = static_cast<int>(std::min(caret, m_text.size()));
     m_selLength = 0;
     NotifyChanged(kChangeContent);
     // Change comes last, so its handler finds the text and the caret already updated.
-    if (changed) Change.Raise();
+    Change.Raise();
 }
 
 void TextBox::SetSelection(int start, int length) noexcept
@@ -60,8 +64,8 @@
     // A locked box still raises KeyPress but is not edited, unless an InputAsShown scope covers
     // it.
     if (keyAscii == 0 || (m_locked && !InputAsShown::Covers(*this))) return;
-    // The text and selection are read after KeyPress, so changes made by its handler are kept.
-    std::u16string text = m_text;
+    // The selection is read and the text edited after KeyPress, so changes made by its handler
+    // are kept.
     std::size_t start = Start();
     const std::size_t end = End();
     if (keyAscii == vbKeyBack) {
@@ -69,11 +73,12 @@
             if (start == 0) return;
             // A line break is removed whole: with the caret at 3 in "a\r\n", start drops to 1 and
             // both characters go.
-            const bool lineBreak = start >= 2 && text.compare(start - 2, 2, u"\r\n") == 0;
+            const bool lineBreak = start >= 2 && m_text.compare(start - 2, 2, u"\r\n") == 0;
             start -= lineBreak ? 2 : 1;
         }
-        text.erase(start, end - start);
-        ApplyEdit(std::move(text), start);
+        // At least one character goes, so the text always differs.
+        m_text.erase(start, end - start);
+        ApplyEdit(std::move(m_text), start);
         return;
     }
     std::u16string typed;
@@ -83,9 +88,16 @@
     } else {
         typed = std::u16string(1, static_cast<char16_t>(keyAscii));
     }
+    const std::size_t caret = start + typed.size();
+    // Typing what the selection already holds, b over "b" in "abc", leaves the text as it is: the
+    // caret moves behind it and the selection goes, but Change is not raised.
+    if (m_text.compare(start, end - start, typed) == 0) {
+        SetSelection(static_cast<int>(caret), 0);
+        return;
+    }
     // Typing replaces the selection: x over "bc" in "abcd" gives "axd" with the caret at 2.
-    text.replace(start, end - start, typed);
-    ApplyEdit(std::move(text), start + typed.size());
+    m_text.replace(start, end - start, typed);
+    ApplyEdit(std::move(m_text), caret);
 }
 
 void TextBox::TypeByUser(std::u16string_view text)
@@ -96,16 +108,16 @@
 void TextBox::DeleteByUser()
 {
     if (!AcceptsInput() || (m_locked && !InputAsShown::Covers(*this))) return;
-    std::u16string text = m_text;
     const std::size_t start = Start();
     std::size_t end = End();
     if (start == end) {
-        if (start == text.size()) return;
+        if (start == m_text.size()) return;
         // At the last character compare sees only one, so it cannot match the pair.
-        end += text.compare(start, 2, u"\r\n") == 0 ? 2 : 1;
+        end += m_text.compare(start, 2, u"\r\n") == 0 ? 2 : 1;
     }
-    text.erase(start, end - start);
-    ApplyEdit(std::move(text), start);
+    // As with Backspace, at least one character goes.
+    m_text.erase(start, end - start);
+    ApplyEdit(std::move(m_text), start);
 }
 
 } // namespace plat::ui
